Our device selection tests open each dialog only once, so nothing checks what a second opening does. Cover reopening: newly attached units are added, names already typed are kept, the selection is cleared, and a list that has filled up is not enumerated again.

The header says that `Open` adds the attached devices unless the list is already full, and that it clears the selection. In the limit test, `dialog` is opened once and then only inspected. A single opening cannot really prove the clearing, because a new dialog starts with `selected_` at -1. An `Open` that forgot to reset the selection would still pass. A caller that shows the same dialog again could then have OK enabled for a choice left over from the previous time.

I put the general case in its own test. A dialog with no remembered devices opens while MV1 is attached, entry 0 is selected and named "left", and MV2 is attached before the second `Open`. `FakeLister` already supports this, since its serials can change between calls. The expected entries are MV1 with "left" and MV2 with an empty name, both flagged as attached. The expected `SelectedIndex()` is -1, where an `Open` that kept the selection would give 0. I assert that OK is enabled before reopening, so the later check cannot pass merely because nothing was selected.

The full list belongs in the limit test, because that dialog has just grown from 255 to 256 entries through its own first opening. The present lines stop there, with `nearlyFull.calls` unchecked. After a second `Open`, the count must still be 1 and the size still 256. This differs from a dialog constructed full, because here the limit is reached by merging, and the check has to use the current size of the list.

I keep the expectations to what the header promises. Both units stay attached in the new test, so it does not say what happens to the flag of a unit unplugged between openings. I also leave out `NameText()` after reopening, since the header speaks only of the selection; `NameEnabled()` and `OkEnabled()` follow directly from `selected_`. The program itself needs no change for any of this.

@@ -102,6 +102,11 @@
     ASSERT_EQ(dialog.Entries().size(), 256u);
     EXPECT_EQ(dialog.Entries()[255], (DeviceEntry{"NEW1", "", 1}));
     EXPECT_EQ(dialog.Entries()[7].attached, 1);
+
+    // The first opening filled the list, so a second one does not enumerate.
+    dialog.Open();
+    EXPECT_EQ(nearlyFull.calls, 1);
+    EXPECT_EQ(dialog.Entries().size(), 256u);
 }
 
 TEST(OutputSelectDialogTest, SelectionDrivesTheNameFieldAndOk) {
@@ -146,6 +151,24 @@
     EXPECT_EQ(dialog.Entries()[0].description, "");
 }
 
+TEST(OutputSelectDialogTest, OpeningAgainAddsNewUnitsAndClearsTheSelection) {
+    FakeLister lister{{"MV1"}};
+    OutputSelectDialog dialog({}, lister.Get());
+    dialog.Open();
+    dialog.SelectItem(0);
+    dialog.NameChanged("left");
+    ASSERT_TRUE(dialog.OkEnabled());
+
+    // MV2 is attached between the two openings; MV1 must keep its place and its new name.
+    lister.serials.push_back("MV2");
+    dialog.Open();
+    EXPECT_EQ(dialog.Entries(),
+              (std::vector<DeviceEntry>{{"MV1", "left", 1}, {"MV2", "", 1}}));
+    EXPECT_EQ(dialog.SelectedIndex(), -1);
+    EXPECT_FALSE(dialog.OkEnabled());
+    EXPECT_FALSE(dialog.NameEnabled());
+}
+
 // One dialog answers several buttons in turn. OK must leave the selection readable, since the
 // index tells the caller which device was chosen, and a click on the list itself ends nothing.
 TEST(OutputSelectDialogTest, OkEndsWithTheSelectionAndNoDeviceCancels) {
